The remote-notification window's test message is only checked against a broker that is reached by host, port and prefix. The window also offers a user and password, TLS with a CA file, and a Unix socket path as the host, but no test sends a message with them. If the window stopped passing one of these on, operators would find out on site. Please cover these three ways of reaching a broker: the message arrives with the right fields, and an anonymous attempt or the wrong CA is shown as not sent. The TLS fields should also survive saving.

The first window case switches the broker on, types 127.0.0.1, sets the port and types the prefix site/window, then moves straight on to the web hook. Those are the only broker fields it fills. The window has more of them: EditUser, EditPassword, CheckTls and EditCaFile, and EditHost also accepts the path of the broker's Unix socket. The test message is meant to show an operator whether exactly those entries work, so it is the right place to check them.

The gap is easy to see with a hypothetical fault. Suppose the settings built from the fields left out the user name, or always had tls set to false. The first case would still type its host, port and prefix, would still get its message through, and would still pass. An operator with a protected broker would then see the test message fail although every field was filled in correctly.

The mail side already has a stronger check. Its case sends with the CA that vouches for the server, then clears EditSmtpCaFile, types another CA and expects the result to be not ok. The broker has a CA field of its own with the same meaning, so it deserves the same pair of attempts. I follow that pattern instead of inventing a new one.

The test broker already supports what I need. Broker::Options has user and password, with anonymous clients refused, a tls flag that adds a second listener, and a unixSocket flag. TlsPort(), CaFile() and SocketPath() give the values to type. No helper outside this test source has to change.

I write three cases, not one with every option turned on. With a user, TLS and a socket combined, a failure would not tell which field was lost. It would also depend on how the broker applies its password rule to each listener, which I would rather not rely on. Separate cases keep each broker configuration simple and let the test name point at the field group.

In the password case I make the first attempt with EditUser and EditPassword still empty. The broker is configured to refuse anonymous clients, so this attempt must fail, and I do not need an invented wrong password. Then I type station and geheim and send again from the same window. The only difference between the two attempts is the content of those two fields, so the change from failure to success has to come from them.

The concrete values are these. With the present lines, a message sent with an empty user, an empty password and the prefix site/window is expected to succeed, because the first case never types credentials. In the new password case the same empty fields give one result with ok false, a ResultView text containing 未发出, and no message at the subscriber. After station and geheim are typed, there is again one result, now with ok true, and the subscriber receives a payload containing "event":"test".

For TLS the order is also failure first: another authority's file goes into EditCaFile, then the broker's own. Failing first has a practical advantage. After the failed attempt I can require that the subscriber has received nothing at all, and after the good one that the test event arrives. The other order would need a message count, and that would assume more about how often the event is delivered than I want to assume.

The subscriber in the TLS case connects to the plain port, while the window uses TlsPort(). Both listeners belong to the same broker, so an event published over TLS is seen by a plain client. This keeps the subscriber's own options out of what is being tested. In the password case the subscriber does need credentials, so I append -u and -P to the options that At returns.

I tick CheckTls before I type into EditCaFile. The window may well disable the CA field while TLS is off, and key clicks on a disabled widget would be lost. Ticking the box first is also what an operator would do. I set the port after the tick, so the case holds even if the window were to adjust the port when TLS is switched on.

The socket case types SocketPath() as the host and leaves SpinPort alone. NotifySettings treats a host that starts with a slash as a socket, so the port should not matter there. Leaving it untouched makes the case check that as well: if the window sent the path to a TCP connection, the result would not be ok and the subscriber would time out.

The TLS case also saves at the end. It expects tls, cafile and port back from NotifySettings::Load, and the same three values in a second window on the same file. For example, after the broker's own CA file has been typed, both the loaded cafile and the second window's EditCaFile hold that path. This mirrors what the mail case does with its own CA file, and it covers fields that a successful send alone would not prove to be stored.

All three cases need the same click and wait that the mail case keeps in its local sendTest lambda. I move it to a file-level function that takes the window, and the mail case calls that. It still clicks ButtonTest once and waits up to 30000 ms for Testing() to become false, so an attempt that ends in time gives true exactly as before. Switching the broker on and typing host and prefix becomes a second small function, which the first case uses too. There the prefix is now typed before the port is set, and this order should not matter because the two fields are independent.

I do not check the wording of the broker's failure reason. The mail case can look for the word certificate, but the text for a refused broker connection probably depends on the client library, and pinning it would make the cases brittle. What matters to the operator is that the attempt is marked as not sent and that nothing arrived. One thing to check when running is the duration of the two failing attempts: each has to end within the 30000 ms wait, which I expect because the window's test is meant to come back with an outcome.

@@ -1,5 +1,6 @@
 // The "远程通知" window driven as an operator would: fields filled, the test message sent
-// through every configured way with the outcome of each shown, the settings saved.
+// through every configured way with the outcome of each shown, the settings saved. The broker
+// is reached in clear, with a user and password, over TLS and over its Unix socket.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,29 @@
 #include "TestCertificates.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Switches the broker on and types its host (or socket path) and the prefix site/window.
+void FillBroker(TFnotify& w, const QString& host) {
+    w.CheckMqtt->setChecked(true);
+    QTest::keyClicks(w.EditHost, host);
+    QTest::keyClicks(w.EditPrefix, "site/window");
+}
+
+// Clicks the test button and waits until the test message is no longer under way.
+bool SendTestMessage(TFnotify& w) {
+    QTest::mouseClick(w.ButtonTest, Qt::LeftButton);
+    return testsupport::WaitFor([&] { return !w.Testing(); }, 30000);
+}
+
+// Waits for the first message of sub and tells whether it is the test event.
+bool TestEventArrives(Subscriber& sub) {
+    return sub.WaitFor([](const QVector<Message>& m) { return !m.isEmpty(); }) &&
+           sub.Messages()[0].payload.contains("\"event\":\"test\"");
+}
+
+}  // namespace
+
 TEST(NotifyWindow, TestMessageShowsEveryWayAndItsOutcome) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
@@ -27,10 +51,8 @@
     EXPECT_EQ(w.windowTitle(), "远程通知");
     EXPECT_FALSE(w.CheckMqtt->isChecked());
 
-    w.CheckMqtt->setChecked(true);
-    QTest::keyClicks(w.EditHost, "127.0.0.1");
+    FillBroker(w, "127.0.0.1");
     w.SpinPort->setValue(broker.Port());
-    QTest::keyClicks(w.EditPrefix, "site/window");
     QTest::keyClicks(w.EditWebhook, hooks.Url("/hook"));
     w.ComboFormat->setCurrentIndex(1);  // robot
     const int closed = Broker::FreePort();
@@ -104,6 +126,98 @@
     EXPECT_EQ(again.SpinRepeat->value(), 15);
 }
 
+// A broker that refuses anonymous clients: the test message fails while the user and password
+// are empty and goes out once they are typed.
+TEST(NotifyWindow, BrokerUserAndPasswordAreUsed) {
+    Broker::Options options;
+    options.user = "station";
+    options.password = "geheim";
+    Broker broker(options);
+    ASSERT_TRUE(broker.Start());
+    NotifyFolder folder;
+    folder.WriteIni("[seting]\ntitle=一号冷库\n");
+    TFnotify w(folder.Ini());
+    w.show();
+    FillBroker(w, "127.0.0.1");
+    w.SpinPort->setValue(broker.Port());
+    Subscriber sub(At(broker.Port()) + QStringList{"-u", "station", "-P", "geheim"},
+                   {"site/window/event"});
+    ASSERT_TRUE(SendTestMessage(w));
+    ASSERT_EQ(w.TestResults().size(), 1);
+    EXPECT_FALSE(w.TestResults()[0].ok);
+    EXPECT_TRUE(w.ResultView->toPlainText().contains("未发出"));
+    EXPECT_TRUE(sub.Messages().isEmpty());
+
+    QTest::keyClicks(w.EditUser, "station");
+    QTest::keyClicks(w.EditPassword, "geheim");
+    ASSERT_TRUE(SendTestMessage(w));
+    ASSERT_EQ(w.TestResults().size(), 1);
+    EXPECT_TRUE(w.TestResults()[0].ok) << w.TestResults()[0].error.toStdString();
+    EXPECT_TRUE(TestEventArrives(sub));
+}
+
+// The broker's TLS listener: refused with another CA, used with the broker's own; saved, the
+// TLS fields are in peizhi.ini and back in the window.
+TEST(NotifyWindow, BrokerTlsAndCaFileAreUsedAndSaved) {
+    Broker::Options options;
+    options.tls = true;
+    Broker broker(options);
+    ASSERT_TRUE(broker.Start());
+    QTemporaryDir otherDir;
+    const TestCertificates other(otherDir.path());
+    ASSERT_TRUE(other.Made());
+    NotifyFolder folder;
+    folder.WriteIni("[seting]\ntitle=一号冷库\n");
+    TFnotify w(folder.Ini());
+    w.show();
+    FillBroker(w, "127.0.0.1");
+    w.CheckTls->setChecked(true);
+    w.SpinPort->setValue(broker.TlsPort());
+    QTest::keyClicks(w.EditCaFile, other.CaFile());
+    Subscriber sub(At(broker.Port()), {"site/window/event"});
+    ASSERT_TRUE(SendTestMessage(w));
+    ASSERT_EQ(w.TestResults().size(), 1);
+    EXPECT_FALSE(w.TestResults()[0].ok);
+    EXPECT_TRUE(w.ResultView->toPlainText().contains("未发出"));
+    EXPECT_TRUE(sub.Messages().isEmpty());
+
+    w.EditCaFile->clear();
+    QTest::keyClicks(w.EditCaFile, broker.CaFile());
+    ASSERT_TRUE(SendTestMessage(w));
+    ASSERT_EQ(w.TestResults().size(), 1);
+    EXPECT_TRUE(w.TestResults()[0].ok) << w.TestResults()[0].error.toStdString();
+    EXPECT_TRUE(TestEventArrives(sub));
+
+    QTest::mouseClick(w.ButtonSave, Qt::LeftButton);
+    const NotifySettings s = NotifySettings::Load(folder.Ini());
+    EXPECT_TRUE(s.tls);
+    EXPECT_EQ(s.cafile, broker.CaFile());
+    EXPECT_EQ(s.port, broker.TlsPort());
+    TFnotify again(folder.Ini());
+    again.show();
+    EXPECT_TRUE(again.CheckTls->isChecked());
+    EXPECT_EQ(again.EditCaFile->text(), broker.CaFile());
+    EXPECT_EQ(again.SpinPort->value(), broker.TlsPort());
+}
+
+// A socket path typed as the host reaches the broker, whatever the port field holds.
+TEST(NotifyWindow, BrokerSocketPathIsUsed) {
+    Broker::Options options;
+    options.unixSocket = true;
+    Broker broker(options);
+    ASSERT_TRUE(broker.Start());
+    NotifyFolder folder;
+    folder.WriteIni("[seting]\ntitle=一号冷库\n");
+    TFnotify w(folder.Ini());
+    w.show();
+    FillBroker(w, broker.SocketPath());
+    Subscriber sub(At(broker.Port()), {"site/window/event"});
+    ASSERT_TRUE(SendTestMessage(w));
+    ASSERT_EQ(w.TestResults().size(), 1);
+    EXPECT_TRUE(w.TestResults()[0].ok) << w.TestResults()[0].error.toStdString();
+    EXPECT_TRUE(TestEventArrives(sub));
+}
+
 // The mail server's CA file is set in the window: the test message goes out over STARTTLS with
 // the CA that vouches for the server, and with another CA the mail line shows the transfer's
 // reason; saved, the file is in peizhi.ini and back in the window.
@@ -120,11 +234,7 @@
     QTest::keyClicks(w.EditSmtpUrl, QStringLiteral("smtp://127.0.0.1:%1").arg(server.Port()));
     QTest::keyClicks(w.EditSmtpCaFile, server.CaFile());
     QTest::keyClicks(w.EditMailTo, "duty@example.org");
-    auto sendTest = [&] {
-        QTest::mouseClick(w.ButtonTest, Qt::LeftButton);
-        return testsupport::WaitFor([&] { return !w.Testing(); }, 30000);
-    };
-    ASSERT_TRUE(sendTest());
+    ASSERT_TRUE(SendTestMessage(w));
     ASSERT_EQ(w.TestResults().size(), 1);
     EXPECT_TRUE(w.TestResults()[0].ok) << w.TestResults()[0].error.toStdString();
     EXPECT_EQ(w.ResultView->toPlainText(), "✔ 邮件：已发出");
@@ -132,7 +242,7 @@
 
     w.EditSmtpCaFile->clear();
     QTest::keyClicks(w.EditSmtpCaFile, other.CaFile());
-    ASSERT_TRUE(sendTest());
+    ASSERT_TRUE(SendTestMessage(w));
     ASSERT_EQ(w.TestResults().size(), 1);
     EXPECT_FALSE(w.TestResults()[0].ok);
     const QString line = w.ResultView->toPlainText();
